When the display's ICC profile cannot be used, the lookup just returns an empty path. An X display that does not open, a malformed or oversized `_ICC_PROFILE` property, a cache folder that cannot be created and a failed write look the same as a display without a profile. Such failures, and an outdated cached profile that cannot be removed, should each leave a warning that states the cause. A display that simply has no profile should stay quiet. Also, without a cache folder, cleanup must not search the working directory or try to remove files elsewhere. Returned paths stay as they are.

An empty result currently has two meanings. It can mean that the system reports no display profile, which is normal, or that there was a profile and something went wrong on the way to the cached file. The settings environment passes on whatever `displayIccProfilePath()` returns, so a user whose colours are wrong has no clue which of the two happened. I want the failures to say what they are, while the returned values stay the same.

In the X11 part, a null result from `XOpenDisplay` leads straight to `return {}`. After `XGetWindowProperty`, a single condition combines the status, the data pointer, the format, the remaining bytes and the minimum size. If any of these fails, `profile` stays empty and the reason is lost. I split that condition into separate branches, because each cause points to a different fix: a format other than 8 suggests the program that set the property, while a non-zero `remaining` means that the profile is over our own limit.

The missing property needs care, because it must not become a warning. The call uses `AnyPropertyType`, and for a property that does not exist Xlib reports success with type `None`, format 0 and no data. Testing `format != 8` alone would therefore complain whenever the `_ICC_PROFILE` atom exists but the root window has no such property. The format branch also requires `type != None`, and the size branch requires `data`, so this case passes through all of them silently. The status is checked first, because the other outputs mean nothing when the call fails.

As an example, take a property stored with format 16. Today the combined condition is false, `profile` stays empty and nothing is said. With the new branches `profile` is still empty, but the warning says that `_ICC_PROFILE` has 16-bit items instead of bytes. A well-formed profile with format 8, nothing remaining and enough items reaches the last branch and is copied exactly as before.

In `cacheDisplayProfile`, the failure of `mkpath` is hidden inside the condition that guards the whole caching step, so I give it a branch of its own that names the folder. The write goes through `stagedFile::writeWhole`, which only returns a bool. The same class offers `create()`, `write()` and `commit()` together with `failureText()`, and its header describes `writeWhole` as exactly those three steps. Using the object directly keeps the replacement in one step and lets the warning say, for instance, that no space is left on the device. Working out the cause from `errno` after `writeWhole` would be unreliable, since its cleanup may have changed the value by then.

The empty folder turns out to be more than a missing message. `QDir` takes an empty path for the working directory, so `stale` is filled with any `display-*.icc` files found there. The loop then builds `folder + "/" + name`, which starts at the filesystem root. With a `display-old.icc` in the working directory, the present code tries to remove `/display-old.icc`, a file that has nothing to do with the cache. I return before the listing when `folder` is empty, and warn only if there actually was a profile to keep. The result is still an empty string, which is what the existing test expects for a profile with an empty folder.

The removal loop ignores the result of `QFile::remove`, although its own comment says that no outdated file should stay behind. I use a `QFile` object there so that `errorString()` is available for the warning. Two running instances may clean the same folder at once, and the slower one then fails on a file that is already gone. That is the wanted state, so the warning also requires that the file still exists. A failed removal does not stop the loop or change the returned path.

I considered returning an error value or adding an output parameter, but both would change the declared interface for callers that only need a path. `qWarning` fits because the program already runs on Qt and the outcome for callers stays the same. The cost is that a persistent failure is reported again on each lookup. Lookups probably happen only when settings are read, so I accept that rather than keep state between calls, but the frequency is still to be checked.

A test should pin down that an empty folder gives an empty result and leaves a `display-*.icc` file in the working directory alone. Another should use a path below a regular file as the folder, so that `mkpath` fails, and expect an empty result and one warning naming that folder. Installing a message handler with `qInstallMessageHandler` is enough to capture the text. The same handler can confirm that empty profile bytes with a usable, empty folder produce no warning. The property branches need a real X server, so they are better checked by hand with a deliberately malformed property.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,8 +24,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning("Display profile unknown: cannot open X display \"%s\".", XDisplayName(nullptr));
         return {};
+    }
     QByteArray profile;
     const Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
     if (atom != None) {
@@ -35,7 +38,17 @@
         const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, maxProfileBytes / 4, False,
                                               AnyPropertyType, &type, &format, &items, &remaining, &data);
         // 8-bit items are bytes; a property longer than the limit (remaining > 0) is refused.
-        if (status == Success && data && format == 8 && remaining == 0 && items >= (unsigned long)minProfileBytes)
+        // Type None means that the root window has no such property, which is not a failure.
+        if (status != Success)
+            qWarning("Display profile ignored: reading _ICC_PROFILE failed with status %d.", status);
+        else if (type != None && format != 8)
+            qWarning("Display profile ignored: _ICC_PROFILE has %d-bit items instead of bytes.", format);
+        else if (remaining > 0)
+            qWarning("Display profile ignored: _ICC_PROFILE is larger than %ld bytes.", maxProfileBytes);
+        else if (data && items < (unsigned long)minProfileBytes)
+            qWarning("Display profile ignored: _ICC_PROFILE has %lu bytes, an ICC profile at least %ld.", items,
+                     minProfileBytes);
+        else if (data)
             profile = QByteArray(reinterpret_cast<const char *>(data), int(items));
         if (data)
             XFree(data);
@@ -47,11 +60,19 @@
 
 QString cacheDisplayProfile(const QByteArray &profile, const QString &folder)
 {
+    // QDir takes an empty path for the working directory, whose files are not ours to clean up.
+    if (folder.isEmpty()) {
+        if (!profile.isEmpty())
+            qWarning("Display profile ignored: there is no cache folder to keep it in.");
+        return QString();
+    }
     // The file is named by its contents: a changed profile gets a new path, which the settings
     // read takes for a newly reported display profile, as a new path from the system would be.
     const QStringList stale = QDir(folder).entryList({"display-*.icc"}, QDir::Files | QDir::Hidden);
     QString keep;
-    if (!profile.isEmpty() && !folder.isEmpty() && QDir().mkpath(folder)) {
+    if (!profile.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("Display profile ignored: cannot create the folder %s.", qUtf8Printable(folder));
+    } else if (!profile.isEmpty()) {
         const QString name =
             "display-" +
             QString::fromLatin1(QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex().left(16)) +
@@ -63,14 +84,24 @@
         } else {
             existing.close();
             // Replace in one step so that a reader never sees half a profile.
-            if (stagedFile::writeWhole(path, profile))
+            stagedFile file(path);
+            if (file.create() && file.write(profile.constData(), size_t(profile.size())) && file.commit())
                 keep = name;
+            else
+                qWarning("Display profile ignored: cannot write %s: %s.", qUtf8Printable(path),
+                         qUtf8Printable(file.failureText()));
         }
     }
     // A profile that is gone or replaced leaves no file behind that could still be taken for it.
-    for (const QString &name : stale)
-        if (name != keep)
-            QFile::remove(folder + "/" + name);
+    for (const QString &name : stale) {
+        if (name == keep)
+            continue;
+        QFile outdated(folder + "/" + name);
+        // A file that another process removed first is gone as wanted.
+        if (!outdated.remove() && outdated.exists())
+            qWarning("Cannot remove the outdated display profile %s: %s.", qUtf8Printable(outdated.fileName()),
+                     qUtf8Printable(outdated.errorString()));
+    }
     return keep.isEmpty() ? QString() : folder + "/" + keep;
 }
 
